The wire tests for `DirectoryObject` cannot tell a failed read from a successful read of a null object, because both come back as a null pointer. The test for an id of the wrong type relies on that pointer alone, so it would still pass if the reader accepted the message and returned no object.

Both tests that expect a failed read should require a failure status, no object handed out and an error set on the message. A null directory object should also be covered as what it is: a successful read that yields nothing.

`readBack` folds two outcomes into one value. It returns `nullptr` when `readObject` gives a non-zero status, but it also returns an empty `std::unique_ptr` when the status is 0 and `out` is still null. The second outcome is legitimate: the contract of `readObject` in `MessageBase` says that a null object gives no object and success. The helper's comment mentions only the failure, so a test author would easily take a null result as proof of one.

`WrongIdTypeFailsTheRead` does exactly that. It writes a `DirNameEntry` where the id belongs, and its one check is that `readBack(m)` is null. Suppose the translator regressed so that it returned 0 without producing an object. `readBack` would then wrap a null `out`, the check would pass, and the test would report a refusal that never happened. `MissingFieldFailsTheRead` is better protected, because it also requires a non-zero `getError()`, but it never looks at the status either.

The smallest repair would be to copy the `getError()` check into the wrong-type test. That closes the most obvious hole, but it leaves the helper ambiguous for the next test that expects a refusal, and the status returned by `readObject` is still thrown away. The status is the reader's primary answer, and the error code is what accompanies a failure. I want both checked, and I want the two refusal tests to share one definition of a failed read.

So I separate the reading from its interpretation. `readInto` switches the message to reading, calls `readObject`, hands whatever came out to a `std::unique_ptr` and returns the status. `readBack` stays as a thin form over it for tests that expect an object, with the same signature and the same results, so a caller that follows it with `ASSERT_NE(back, nullptr)` needs no change. `expectReadFails` is the form for refusals: it requires a non-zero status, no object and a non-zero error. Changing `readBack` itself to return a status would force an extra variable on tests that only want the object.

Two inputs show the difference. For a message holding a null directory object, `readObject` returns 0 and `out` stays null, so the present `readBack(m)` is null and a bare null check accepts it as a failure. Under `expectReadFails` the same message is rejected, because the status is 0 where a non-zero one is required. For a message holding just field 1 with "Dx", the present test sees a null pointer and a non-zero error. The new form sees the same two facts and a non-zero status as well, so a correct reader still passes.

Ownership on failure deserves some care. The translator contract says that a failed read leaves no object behind, having freed what it built. The present helper returns early on failure and ignores `out`, so a reader that broke this rule would leak unnoticed. `readInto` passes the pointer to the `std::unique_ptr` whatever the status is, which means such an object is both released and caught by the check that nothing was handed out. I require only that the status is non-zero rather than exactly -1, because success or failure is the question here.

The loop over `{1, 2}` needs its context kept. Today the text "only field " with the value of `present` is attached to the pointer check alone, and the error check that follows carries no label. With the checks inside a helper, `SCOPED_TRACE` puts that label on all three of them, so a failure still says which field was present.

Finally, the distinction itself needs a test, otherwise it rests on a comment. I write a null object under `OBJ_DIRECTORYOBJECT_ID` and expect status 0, no object and error 0. This is the counterpart of the refusal checks: the object is missing in both situations, while the status and the error differ. It also differs from `ReadsNullFieldsAsMissing`, where an object does come back and its fields are what is null. These expectations follow from the documented contracts of the message layer, so the production code should need no change.

@@ -222,13 +222,32 @@
     MessageBase::registerObjectXlator(OBJ_DIRECTORYOBJECT_ID, &DirectoryObjectXlator);
   }
 
-  // Reads one directory object from what m holds; none when the read fails.
-  static std::unique_ptr<DirectoryObject> readBack(Message& m) {
+  // Reads one directory object from what m holds into *object and returns the reader's status. A
+  // null object is a success that leaves *object none, so the status is what tells it from a
+  // failed read.
+  static int readInto(Message& m, std::unique_ptr<DirectoryObject>* object) {
     // The same message is switched from writing to reading the bytes just written.
     m.switchToRead();
     Translatable* out = nullptr;
-    if (m.readObject(OBJ_DIRECTORYOBJECT_ID, &out) != 0) return nullptr;
-    return std::unique_ptr<DirectoryObject>(static_cast<DirectoryObject*>(out));
+    const int status = m.readObject(OBJ_DIRECTORYOBJECT_ID, &out);
+    // Taken even after a failure, so an object wrongly handed out is seen and released.
+    object->reset(static_cast<DirectoryObject*>(out));
+    return status;
+  }
+
+  // For tests that expect an object: none when the read fails or the object is null.
+  static std::unique_ptr<DirectoryObject> readBack(Message& m) {
+    std::unique_ptr<DirectoryObject> object;
+    if (readInto(m, &object) != 0) return nullptr;
+    return object;
+  }
+
+  // For tests that expect a refusal; a null object read with success does not count as one.
+  static void expectReadFails(Message& m) {
+    std::unique_ptr<DirectoryObject> object;
+    EXPECT_NE(readInto(m, &object), 0);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_NE(m.getError(), 0);
   }
 };
 
@@ -282,6 +301,16 @@
   EXPECT_EQ(back->id(), nullptr);
 }
 
+TEST_F(DirectoryObjectWire, NullObjectIsReadWithSuccess) {
+  Message m(1);
+  m.writeObject(OBJ_DIRECTORYOBJECT_ID, nullptr);
+  std::unique_ptr<DirectoryObject> object;
+  // No object comes back, as after a failed read, but the status and the error report success.
+  EXPECT_EQ(readInto(m, &object), 0);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(m.getError(), 0);
+}
+
 TEST_F(DirectoryObjectWire, MissingFieldFailsTheRead) {
   // A message holding only one of the two fields fails the read and sets the message error.
   for (int present : {1, 2}) {
@@ -291,8 +320,8 @@
     if (present == 1) m.writeStringField(1, "Dx");
     if (present == 2) m.writeObjectField(2, OBJ_ANY_ID, &id);
     m.writeObjectTrailer();
-    EXPECT_EQ(readBack(m), nullptr) << "only field " << present;
-    EXPECT_NE(m.getError(), 0);
+    SCOPED_TRACE("only field " + std::to_string(present));
+    expectReadFails(m);
   }
 }
 
@@ -304,7 +333,7 @@
   m.writeStringField(1, "Dx");
   m.writeObjectField(2, OBJ_DIRNAMEENTRY_ID, &notAValue);
   m.writeObjectTrailer();
-  EXPECT_EQ(readBack(m), nullptr);
+  expectReadFails(m);
 }
 
 }  // namespace
